Several checks in the program object's tests look at only one member of a pair or series. The output trim is never driven to full range, two of the four stage bounds are not read, and slot selection is judged by the left kernel alone. An accessor that returns the wrong neighbour or a constant can therefore pass. Please check both trims, the four bounds and both channels. Also confirm that table slots, harmonic records and the three category texts each keep their own member. The program itself must not change.

The gap is easiest to see in the trims. The present lines bind the input trim to "ON" and expect `getti()` to give 65463.61740672747, then bind the output trim to a value just above -1 and expect `getto()` to give 1.0. Each trim is therefore bound at one end of its range only, and the two ends belong to different accessors.

A concrete example shows the cost. Suppose `getto()` simply returned 1.0 whatever its control said. Under the present lines the single check on it expects exactly 1.0, so it passes. Under the new lines the output trim is also bound to "ON", and `getto()` must then give 65463.61740672747, so the constant fails.

I run the same two bindings twice, with the roles of the trims exchanged. In each round one trim is at full range while the other is near zero, and both accessors are read after both bindings. That covers both ends for both trims, and it also shows that binding the second control does not disturb the first one.

Each round uses a fresh program instead of binding the same control twice. Rebinding an already bound control would bring in a second question, namely what a control keeps from its earlier source. That is not what this test is about, and a failure there would point at the wrong accessor. The initial check that `getti()` gives 1.0 stays on the first program.

The three gains already use different factors and control values, so 0.4, 0.5 and 0.25 cannot be confused with each other. What is missing beside them is the stored source text. I read `getfs()`, `getys()` and `getar()` after the three controls are bound and expect 'MIX1', 'MIX2' and 'MIX3', because a text stored in the wrong field would leave the numbers correct.

The stage bounds have the same weakness. The `guarded` helper calls `getib` for stage 0 unbounded and stage 1 bounded, which gives 11 and 44. The two values between them, 22 and 33, never appear in the expected text. If the accessor confused the third-stage minimum with the second-stage bound size, the present result would still read 256 4096 0 4096 300 11 44 0.

With all four combinations read in the order of the array, the expected tail becomes 11 22 33 44 0. A swap of the middle two would show as 11 33 22 44 0 and fail. The final 0 still comes from stage 2, which does not exist. The texts of zeros grow by two entries, both for the record not yet in use and for the indexes -1 and 4, and every value expected there is still 0.

Slot selection is checked through `currentLeft()` only. A root that switched its left kernel and left the right one on the old pair would satisfy every present expectation, although it would mix the two channels into different pairs. I compare `currentRight()` with `getrs()` in the same loop, so slots 1, 2 and 0 are each judged on both channels. After the record is taken out of use, `currentRight()` must equal `getrc()`, just as the left one must equal `getlc()`.

The accessors that select from a table deserve the same treatment. A lookup that ignored its index would still return a valid pointer. I collect the pointers from the LFOs, functions, followers, envelopes, dynamics, parameters and front-panel controls in one set and require each insertion to succeed. The program also documents the mix controls as the first eight front-panel controls, so `getmx(i)` has to be the same pointer as `getif(i)`.

For the harmonic records I give records 0 to 3 different sizes and cuts and read them back. Record 2, for example, holds a second stage of 768, a third stage of 12288 and a cut of 302, so the expected line is 768 12288 12288 302. Record 3 is the hybrid one, and including it makes sure that the last index is handled like the others.

`setn3` is documented to switch the third stage of one record and to mark that record changed. Before each call I put every record in the opposite state and clear its change flag, then require that the named record alone differs. Doing this for both true and false matters, because a setter that ignored its argument and always switched on would pass the first half. All four records are in use throughout, so the test does not depend on how a record not in use reacts.

The categories form a series of three, and I set them in the order 2, 0, 1. Writing them out of order means that an implementation which appended or ignored the index could not produce the right result by accident. After an unload of this never loaded program all three must be empty, while the name stays, as the program's header documents for `uload`. The same test covers the name-changed flag, which `setnm` raises and `setvf` clears.

I considered folding all of this into one generic pair-checking helper. The accessors differ too much in arguments and preconditions for that, and a failure would say little about its cause. Instead, the existing cases grow where they already prepare the right state, and new cases appear only where a different state is needed. Messages carry the index or record, so a failing loop iteration can be identified.

Nothing beyond the tests has to move. The new expectations rest on documented behaviour or on values the tests write themselves. The one point I still have to check by running is that the right output kernels of the loaded root are separate buffers, as the left ones have to be for the present check on slot 0 to hold. That is probably so, since the root keeps its outputs as pairs.

@@ -60,12 +60,19 @@
     for (auto [key, value] : {std::pair{"MIX1", 0.0}, {"MIX2", 1.0}, {"MIX3", -0.5}})
         p->getsr()->getsc(key)->setvl(value);
     EXPECT_EQ(line(p->getrf(), p->getry(), p->getaf()), "0.4 0.5 0.25");
-    // A trim is the full-range gain, and 1.0 where its control gives 0 (never silence).
+    EXPECT_EQ(line(p->getfs(), p->getys(), p->getar()), "'MIX1' 'MIX2' 'MIX3'");
+    // A trim is the full-range gain, and 1.0 where its control gives 0 (never silence); each follows
+    // its own control while the other stands at the opposite end.
     EXPECT_EQ(p->getti(), 1.0);
-    Access::inputTrim(*p)->setsr("ON", 0.0, 1.0);
-    EXPECT_DOUBLE_EQ(p->getti(), 65463.61740672747);
-    Access::outputTrim(*p)->setsr("-0.9999999999999999999", 0.0, 1.0);
-    EXPECT_EQ(p->getto(), 1.0);
+    for (bool input : {true, false}) {
+        auto q = f.make();
+        auto* full = input ? Access::inputTrim(*q) : Access::outputTrim(*q);
+        auto* none = input ? Access::outputTrim(*q) : Access::inputTrim(*q);
+        full->setsr("ON", 0.0, 1.0);
+        none->setsr("-0.9999999999999999999", 0.0, 1.0);
+        EXPECT_DOUBLE_EQ(input ? q->getti() : q->getto(), 65463.61740672747) << input;
+        EXPECT_EQ(input ? q->getto() : q->getti(), 1.0) << input;
+    }
     p->setrt(48000);
     for (auto [us, samples] : {std::pair{1000, 48.0}, {100000, 4800.0}, {-2000, 0.0}}) {
         p->setua(us);
@@ -93,16 +100,17 @@
     std::copy_n(std::vector<int32_t>{11, 22, 33, 44}.begin(), 4, record.iBoundedsizes);
     auto guarded = [&](int16_t h) {
         return line(p->getod(h, 0), p->getod(h, 1), p->getod(h, 2), p->getts(h), p->getco(h),
-                    p->getib(h, 0, false), p->getib(h, 1, true), p->getib(h, 2, false));
+                    p->getib(h, 0, false), p->getib(h, 1, false), p->getib(h, 0, true),
+                    p->getib(h, 1, true), p->getib(h, 2, false));
     };
-    EXPECT_EQ(guarded(1), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(guarded(1), "0 0 0 0 0 0 0 0 0 0");
     record.bValid = true;
-    EXPECT_EQ(guarded(1), "256 4096 0 4096 300 11 44 0");
+    EXPECT_EQ(guarded(1), "256 4096 0 4096 300 11 22 33 44 0");
 
     Access::record(*p, 0).bValid = true; // records in use beside the index must not leak through
     auto* marker = reinterpret_cast<CoreCnvl*>(&f);
     for (int16_t h : {-1, 4}) {
-        EXPECT_EQ(guarded(h), "0 0 0 0 0 0 0 0");
+        EXPECT_EQ(guarded(h), "0 0 0 0 0 0 0 0 0 0");
         EXPECT_EQ(line(p->getbr(h), p->getid(h), p->getex(h), p->getep(h), p->getli(h) == nullptr,
                        p->getri(h) == nullptr, p->getn3(h), p->ismkr(h)),
                   "0 0 0 0 1 1 0 0");
@@ -125,6 +133,57 @@
     EXPECT_EQ(line(p->getct(-1), p->getct(0), p->getct(2), p->getct(3)), "'' '' '' ''");
     p->upsrc(-1, 0.9); // rows outside the table: nothing to write
     p->upsrc(84, 0.9);
+}
+
+TEST(CoreProg, EveryTableSlotHoldsAMemberOfItsOwn) {
+    Fixture f;
+    auto p = f.make();
+    std::set<const void*> members;
+    int slots = 0;
+    auto take = [&](int16_t count, auto member) {
+        for (int16_t i = 0; i < count; ++i, ++slots) {
+            const void* one = member(i);
+            EXPECT_TRUE(one != nullptr && members.insert(one).second) << slots;
+        }
+    };
+    take(CoreProg::iClfos, [&](int16_t i) { return p->getlf(i); });
+    take(CoreProg::iCfuns, [&](int16_t i) { return p->getfn(i); });
+    take(CoreProg::iCfollowers, [&](int16_t i) { return p->getef(i); });
+    take(CoreProg::iCenvelopes, [&](int16_t i) { return p->geten(i); });
+    take(CoreProg::iCdynamics, [&](int16_t i) { return p->getdy(i); });
+    take(CoreProg::iCparameters, [&](int16_t i) { return p->getpm(i); });
+    take(CoreProg::iCcontrols, [&](int16_t i) { return p->getif(i); });
+    // The mix controls are the first front-panel controls, not further ones.
+    for (int16_t i = 0; i < CoreProg::iCmixes; ++i) EXPECT_TRUE(p->getmx(i) == p->getif(i)) << i;
+}
+
+TEST(CoreProg, EachRecordAnswersAndSwitchesForItselfAlone) {
+    Fixture f;
+    auto p = f.make(); // records 0..2 and the hybrid record 3
+    for (int16_t h = 0; h <= 3; ++h) {
+        CoreProg::HLOC& record = Access::record(*p, h);
+        record.bValid = true;
+        record.iSecondsize = 256 * (h + 1);
+        record.iThirdsize = 4096 * (h + 1);
+        record.iCut = 300 + h;
+    }
+    for (int16_t h = 0; h <= 3; ++h)
+        EXPECT_EQ(line(p->getod(h, 0), p->getod(h, 1), p->getts(h), p->getco(h)),
+                  line(256 * (h + 1), 4096 * (h + 1), 4096 * (h + 1), 300 + h))
+            << h;
+    // The third stage is switched in the named record, which alone is marked changed.
+    for (bool on : {true, false})
+        for (int16_t h = 0; h <= 3; ++h) {
+            for (int16_t other = 0; other <= 3; ++other) {
+                Access::record(*p, other).bThirdon = !on;
+                Access::record(*p, other).bChanged = false;
+            }
+            p->setn3(h, on);
+            for (int16_t other = 0; other <= 3; ++other)
+                EXPECT_EQ(line(p->getn3(other), Access::record(*p, other).bChanged),
+                          line((other == h) == on, other == h))
+                    << on << " " << h << " " << other;
+        }
 }
 
 TEST(CoreProg, PhaseTestComparesTheLargestSampleWithTheSmallest) {
@@ -164,6 +223,22 @@
             r.expected);
         EXPECT_TRUE(first.bChanged);
     }
+}
+
+TEST(CoreProg, EachCategoryKeepsItsOwnTextAndTheNameFlagFollowsNameAndVectorFile) {
+    Fixture f;
+    auto p = f.make();
+    // Set out of order: the index decides, not the sequence.
+    p->setct("Large", 2);
+    p->setct("Reverb", 0);
+    p->setct("Halls", 1);
+    EXPECT_EQ(line(p->getct(0), p->getct(1), p->getct(2)), "'Reverb' 'Halls' 'Large'");
+    p->setnm("Hall");
+    EXPECT_TRUE(p->getnc());
+    p->setvf("HALL.Q7V");
+    EXPECT_FALSE(p->getnc());
+    p->uload();
+    EXPECT_EQ(line(p->getnm(), p->getct(0), p->getct(1), p->getct(2)), "'Hall' '' '' ''");
 }
 
 TEST(CoreProg, SwappedParametersAreDeletedOnceAndAnUnloadResetsOnlyWhatALoadSet) {
@@ -221,10 +296,12 @@
     for (auto [slot, secondary] : {std::pair{1, true}, {2, true}, {0, false}}) { // slot 2 does not exist
         program->setsp(int16_t(slot));
         EXPECT_EQ(root->currentLeft() == root->getls(), secondary) << slot;
+        EXPECT_EQ(root->currentRight() == root->getrs(), secondary) << slot;
     }
     Access::record(*program, 0).bValid = false; // a root without its record in use is not touched
     program->setsp(1);
     EXPECT_EQ(root->currentLeft(), root->getlc());
+    EXPECT_EQ(root->currentRight(), root->getrc());
     Access::record(*program, 0).bValid = true;
 }
 
